The tests for quitting after the last window leave parts of the closeWindow contract unchecked. Please cover a cancelled close, a later reply of no, a second close while the reply is awaited, a hidden window that must not count as open, and a delegate that agrees to quit only once its document's window has closed. The existing check that a window closes when the delegate does not quit after the last one should also start from a visible window, since today it closes one that is already gone. Mistakes here would lose a user's window or keep the application running.

The contract of ApplicationRun::closeWindow has several branches. When the window is the last visible one and the delegate quits after the last window, the application is asked to quit first, and the window stays open for as long as the application does not quit. Otherwise the window is closed, and a delegate that first said no is asked once more after the close. The tests should hold each of these branches in place, because a mistake in one of them either takes a window away from the user or leaves an application running without one.

The present Delegate cannot express the last branch. Its applicationShouldTerminateAfterLastWindowClosed returns quitAfterLastWindow, a plain Boolean that a test sets beforehand. During a single call of closeWindow that field has one value, so the question before the close and the question after it get the same answer. A delegate that answers according to its open documents changes its answer in the middle of the call, and that is exactly the case the second question exists for.

There is also a weak spot at the end of ClosingTheLastWindowAsksToQuitAndKeepsTheWindowWhileRefused. After run.reset() the test sets quitAfterLastWindow to false, adds second again, closes it and expects it not to be visible. The comment there says that it starts over from the terminated state, so second has already been closed by then, and nothing in those lines shows it again. With isVisible() already false before the call, EXPECT_FALSE(second->isVisible()) would pass even if closeWindow did nothing at all.

The remedy for that part is to call second->makeKeyAndOrderFront() before the window is added again. It sets visible_ to true, so the window goes from visible to closed and the last expectation depends on closeWindow. I also expect delegate.asked to be 1 still at that point. A delegate that does not quit after the last window gives no reason to ask applicationShouldTerminate, and the one question counted so far comes from the earlier part of the test.

For the delegate that decides by its documents, I want a field holding the document's window. While that window is visible the answer is false, and once it is gone the answer falls back to quitAfterLastWindow. The alternative is a counter or a queue of prepared answers, one per question. That would tie the test to how many times and in which order the run asks, whereas visibility describes the situation the header speaks of. With the field left empty the delegate answers as it does today, so the other tests in the fixture are unaffected.

I make the field a shared_ptr and not a plain pointer. The run keeps its windows alive only while it holds them, and it may well let go of a window once it is closed. The delegate reads the window's visibility again after the close, so its own share guarantees that the window still exists then. The fixture owns the delegate, which means the window lasts until the test object goes away.

Take one document window with quitAfterLastWindow true and the reply Now. Under the present delegate the first question is answered true, so the request to quit comes before the close and the second question never matters. With the new field the first answer is false because the window is visible, the window closes, and the second answer is true. The application then terminates with asked at 1 and quits at 1. If the run did not ask again, hasTerminated() would stay false and the test would fail.

The same path with the reply Cancel deserves its own step, because its outcome differs from an ordinary cancelled close. Here the request to quit comes only after the window has closed, so the cancellation keeps the application running but cannot keep the window. The test expects asked to be 1, the window not visible and the application not terminated. It then opens a second document and closes it with Now, which brings asked to 2 and ends the application.

The ordinary cancelled close is the simplest missing case. One window is open, the reply is Cancel, and after closeWindow the window must still be visible, with no reply awaited and no termination. Closing it again with the reply Now must ask a second time, close the window and run the quit handler once. The second attempt matters because it shows that a cancellation leaves nothing behind that blocks the next request.

For Later, two things need pinning down. A further close while the reply is awaited must not ask again, since requests to quit are ignored then, and it must not close the window either, since the application has not quit. So after two calls asked is 1 and the window is visible. When the reply is then false, the window stays and the wait is over. A third close raises asked to 2, and a reply of true terminates the application and closes the window.

The header says last visible window, not last window in the list. A test with one window ordered out and another shown makes the difference plain. Closing the shown one must ask the delegate, giving asked 1, and with the default reply Now the application quits. An implementation that looked only at how many windows it holds would find the hidden one and not quit.

These tests need windows that are made, shown and added to the run, and the existing test spells this out in six lines for its two windows. A small helper in the fixture can do all three steps and return the shared pointer, and the existing test can use it as well. The only difference there is that the first window is added before the second one is shown, rather than after. Both are visible and registered before anything is closed, so the check that closing the first asks nothing keeps its meaning.

I leave out two things on purpose. I do not count how often applicationShouldTerminateAfterLastWindowClosed is called, because the outcomes already show whether the second question was put. I also do not check applicationWillTerminate, since the header does not say when it runs relative to the quit handler. The comment at the top of the file should mention the new ground, so that a reader looking for the rules on the last window knows they are exercised here.

@@ -1,6 +1,6 @@
 // Alert sheets on a window and the application's answers to a request to
 // quit (now, cancel, later with its reply), and quitting after the last
-// window.
+// window: refused, tried again, or decided only once the window has closed.
 #include <gtest/gtest.h>
 
 #include "platform/ui/acts.h"
@@ -67,12 +67,18 @@
 struct Delegate : ApplicationDelegate {
   TerminateReply reply = TerminateReply::Now;
   bool quitAfterLastWindow = true;
+  // A document's window: while it is visible the delegate does not want to quit after the last
+  // window, whatever quitAfterLastWindow says. Shared, since it is looked at after the close too.
+  std::shared_ptr<Window> document;
   int asked = 0;
   TerminateReply applicationShouldTerminate() override {
     ++asked;
     return reply;
   }
-  bool applicationShouldTerminateAfterLastWindowClosed() override { return quitAfterLastWindow; }
+  bool applicationShouldTerminateAfterLastWindowClosed() override {
+    if (document && document->isVisible()) return false;
+    return quitAfterLastWindow;
+  }
 };
 
 class Termination : public ::testing::Test {
@@ -85,6 +91,13 @@
     run.setQuitHandler([this] { ++quits; });
   }
   void TearDown() override { run.reset(); }
+  // A visible window that belongs to the application.
+  std::shared_ptr<Window> openWindow() {
+    auto window = std::make_shared<Window>(Size{10, 10});
+    window->makeKeyAndOrderFront();
+    run.addWindow(window);
+    return window;
+  }
   ApplicationRun& run = ApplicationRun::shared();
   Delegate delegate;
   int quits = 0;
@@ -112,12 +125,8 @@
 }
 
 TEST_F(Termination, ClosingTheLastWindowAsksToQuitAndKeepsTheWindowWhileRefused) {
-  auto first = std::make_shared<Window>(Size{10, 10});
-  auto second = std::make_shared<Window>(Size{10, 10});
-  first->makeKeyAndOrderFront();
-  second->makeKeyAndOrderFront();
-  run.addWindow(first);
-  run.addWindow(second);
+  auto first = openWindow();
+  auto second = openWindow();
   // The second window is still open, so closing this one raises no question.
   run.closeWindow(*first);
   EXPECT_EQ(delegate.asked, 0);
@@ -137,10 +146,78 @@
   run.reset();
   run.setDelegate(&delegate);
   delegate.quitAfterLastWindow = false;
+  // Shown again, so that the close has a visible window to take away.
+  second->makeKeyAndOrderFront();
   run.addWindow(second);
   run.closeWindow(*second);
+  EXPECT_EQ(delegate.asked, 1);
   EXPECT_FALSE(run.hasTerminated());
   EXPECT_FALSE(second->isVisible());
+}
+
+TEST_F(Termination, ACancelledCloseKeepsTheLastWindowForAnotherTry) {
+  auto window = openWindow();
+  delegate.reply = TerminateReply::Cancel;
+  run.closeWindow(*window);
+  EXPECT_EQ(delegate.asked, 1);
+  EXPECT_FALSE(run.isAwaitingTerminateReply());
+  EXPECT_FALSE(run.hasTerminated());
+  EXPECT_TRUE(window->isVisible());
+
+  delegate.reply = TerminateReply::Now;
+  run.closeWindow(*window);
+  EXPECT_EQ(delegate.asked, 2);
+  EXPECT_TRUE(run.hasTerminated());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(quits, 1);
+}
+
+TEST_F(Termination, ALaterNoKeepsTheLastWindowAndEndsTheWait) {
+  auto window = openWindow();
+  delegate.reply = TerminateReply::Later;
+  run.closeWindow(*window);
+  run.closeWindow(*window);  // neither asks nor closes while the reply is awaited
+  EXPECT_EQ(delegate.asked, 1);
+  EXPECT_TRUE(run.isAwaitingTerminateReply());
+  EXPECT_TRUE(window->isVisible());
+
+  run.replyToApplicationShouldTerminate(false);
+  EXPECT_FALSE(run.isAwaitingTerminateReply());
+  EXPECT_FALSE(run.hasTerminated());
+  EXPECT_TRUE(window->isVisible());
+
+  run.closeWindow(*window);
+  EXPECT_EQ(delegate.asked, 2);
+  run.replyToApplicationShouldTerminate(true);
+  EXPECT_TRUE(run.hasTerminated());
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(Termination, AHiddenWindowDoesNotCountAsOpen) {
+  auto hidden = openWindow();
+  hidden->orderOut();
+  auto last = openWindow();
+  run.closeWindow(*last);
+  EXPECT_EQ(delegate.asked, 1);
+  EXPECT_TRUE(run.hasTerminated());
+}
+
+TEST_F(Termination, ADelegateThatGoesByItsDocumentIsAskedAgainAfterTheClose) {
+  // The request to quit comes only after the close, so cancelling it cannot keep the window.
+  delegate.document = openWindow();
+  delegate.reply = TerminateReply::Cancel;
+  run.closeWindow(*delegate.document);
+  EXPECT_EQ(delegate.asked, 1);
+  EXPECT_FALSE(delegate.document->isVisible());
+  EXPECT_FALSE(run.hasTerminated());
+
+  delegate.document = openWindow();
+  delegate.reply = TerminateReply::Now;
+  run.closeWindow(*delegate.document);
+  EXPECT_EQ(delegate.asked, 2);
+  EXPECT_FALSE(delegate.document->isVisible());
+  EXPECT_TRUE(run.hasTerminated());
+  EXPECT_EQ(quits, 1);
 }
 
 }  // namespace
